The slider tests clear the process-wide slide values only before each test, leave out g_dXlatOn, and restore the grid bounds only at the end of one test body. Values a slider test leaves behind can therefore affect later tests. Each slider test should start clean and leave these values clean, even when its body ends early.

SetUp in SliderTest sets g_lastExtendAxis, g_slideDown and g_repeatPreviewBlocks, but TearDown puts back only g_legoMode, g_legoKind and m_currentDefaultModel. The slide values therefore survive the test that set them. Another SliderTest is protected by its own SetUp, but a test on a different fixture in the same process is not. g_dXlatOn is in neither function, although a slider test that works with a pending drag move probably sets it, so even the next SliderTest can inherit it.

The grid bounds have a related weakness. JobSlidersPerJob copies them into a local array, overwrites them, and restores them in the last statement of its body. A failed EXPECT still reaches that statement, but an exception or a fatal assertion in between skips it. GoogleTest runs TearDown in those cases too, so the fixture is the right owner of the restoration. A guard object inside that one test would cover the bounds but not the slide values, and clearing values at the end of individual test bodies would repeat the same weakness.

I put the four slide assignments in one helper that SetUp and TearDown both call, so the two lists cannot drift apart. SetUp still needs the call, because an earlier test on another fixture may have left values behind. The bounds are saved after EditJobsTest::SetUp, which applies the block size and grid origin, so the saved values are the ones the test body starts with. Both restorations run before EditJobsTest::TearDown, so the base class cleans up from a settled state.

Suppose a test ends with g_slideDown at 1 and g_dXlatOn at 1. Today both are still 1 after TearDown, and the next SliderTest resets only g_slideDown; with the helper both are 0 when TearDown finishes. If JobSlidersPerJob stops after its assignments, g_gridBounds[0] stays at -1000 and g_gridBounds[5] at 2000 today, while the fixture will put the saved values back. The slider ranges and repeat limits that the test expects are not affected, and no check is loosened.

@@ -18,17 +18,30 @@
     void SetUp() override
     {
         EditJobsTest::SetUp();
-        g_lastExtendAxis = -1;
-        g_slideDown = 0;
-        g_repeatPreviewBlocks = 0;
+        std::copy(g_gridBounds, g_gridBounds + 6, m_savedGridBounds);
+        ResetSlideState();
     }
     void TearDown() override
     {
+        ResetSlideState();
+        std::copy(m_savedGridBounds, m_savedGridBounds + 6, g_gridBounds);
         g_legoMode = 0;
         g_legoKind = 0;
         ctrl->m_currentDefaultModel = 0;
         EditJobsTest::TearDown();
     }
+
+private:
+    // The slide values are process-wide: cleared before a test and again after it, so that a
+    // slide left held or a move left pending reaches no other test.
+    static void ResetSlideState()
+    {
+        g_lastExtendAxis = -1;
+        g_slideDown = 0;
+        g_repeatPreviewBlocks = 0;
+        g_dXlatOn = 0;
+    }
+    int32_t m_savedGridBounds[6] = {};
 };
 
 } // namespace
@@ -37,8 +50,6 @@
 {
     C_GROUP *g = MakeBox(0, 4, 2, 7);
     ASSERT_NE(g, nullptr);
-    const int32_t saved[6] = {g_gridBounds[0], g_gridBounds[1], g_gridBounds[2],
-                              g_gridBounds[3], g_gridBounds[4], g_gridBounds[5]};
     g_gridBounds[0] = g_gridBounds[2] = -1000;
     g_gridBounds[1] = g_gridBounds[3] = 1000;
     g_gridBounds[4] = 0, g_gridBounds[5] = 2000;
@@ -64,7 +75,6 @@
     }
     const int *lim = g_editHost->JobState()->m_repeatLimits;
     EXPECT_EQ((std::vector<int>(lim, lim + 6)), (std::vector<int>{-4, 4, -2, 2, -7, 7}));
-    std::copy(saved, saved + 6, g_gridBounds);
 }
 
 TEST_F(SliderTest, DimensionStrings)
